The coin bar can show the wrong balance after it is switched off in the middle of a count and switched on again. It loads the saved balance, but the old count is still pending, so if the balance has changed without this bar being told, the number runs off to the old target and stays there. Enabling the bar should show the saved balance, make it the target too, and leave no count pending. The counting rules should also be stated once and checked at build time, because starting and advancing a count now repeat them. Counting speed and saved values must not change.

The bar keeps a shown number, coinValue, and a target, newCash, and Update moves the first toward the second by step_ coins a frame. OnEnable writes only the first of them: it reads "totalCash" into coinValue and calls ShowCoinValue. It leaves newCash and startCounter as they were, so a count interrupted by switching the bar off is still armed when the bar comes back.

Most of the time this does no harm. If the interrupted change is still the last one, newCash equals the balance just loaded, and the leftover count has nothing to move. The trouble starts when "totalCash" has changed in the meantime without a call on this bar. The garage and the daily reward pay through StatusManager::instance, so only the bar registered there hears of a change. A second bar that is hidden at that moment keeps its old target.

Take a bar that shows 1000 when AddCash(500) runs. ChangeBy saves 1500, sets newCash to 1500 and picks a step of 10, because (500 + 59) / 60 is 9 and the usual 10 wins. After 20 frames coinValue is 1200, and the bar is switched off. Then 400 coins are spent through another bar, so the store holds 1100.

With the present lines, switching the first bar on sets coinValue to 1100 and shows it, which is right for a moment. The next Update sees a target of 1500 and moves to 1110, and 40 frames after the bar came back it shows 1500. It then stays at 1500 although the store holds 1100. With the new lines OnEnable sets coinValue and newCash to 1100 and clears startCounter, so the bar shows 1100 and has no count to run.

I considered clearing startCounter alone. That would stop the wrong count, but newCash would still hold a balance that is no longer true, and it is a public member that other code can read. Starting a fresh count from OnEnable through ChangeBy(0) is the other obvious route. It would write to the store merely because a panel opened, and it would leave a count pending when there is nothing to count. Loading both numbers and ending the count matches what enabling already means here, which is to show the balance directly.

The second part of the work is the arithmetic. ChangeBy computes a distance, its absolute value and a step, and Update computes the same distance and the same absolute value again in order to clip the move. The reason for int64_t is written only at the first place, although the second depends on it just as much. I want each of these rules stated once, next to kMostFrames, as functions that depend on nothing but their arguments.

Free functions in the unnamed namespace suit this better than private members. They need no declaration in the header, and they make it plain that the class only holds the state of a count. Remaining gives the signed distance, Length its absolute value, StepFor the coins a frame, and MovedToward the shown number one frame later. SavedBalance and kBalanceKey do the same for the store, where the "totalCash" literal now stands three times across OnEnable and ChangeBy.

The results have to stay exactly as they are. StepFor keeps the same three candidates: changeByValue, the length divided by 60 and rounded up, and 1. For 1250 coins the present lines give 1309 / 60, which is 21, and StepFor gives 21 as well. At 21 a frame, 59 frames cover 1239 coins and the 60th moves the last 11. The sign does not matter, because Length is taken first, as ChangeBy does today.

In Update the present code uses step_ when it is positive and 1 otherwise. MovedToward writes that as the larger of step and 1, which is the same for any integer. It then takes the smaller of that and the remaining length, so 96 on the way to 100 with a step of 10 lands on 100, and a count downward from 100 to 96 lands on 96. A step_ of 0, which happens when startCounter is set without ChangeBy, still moves one coin a frame.

The extremes deserve care, since the balance can sit at either int32 limit. From the lowest to the highest int32 the distance is 4294967295, which does not fit in an int but is small for int64_t. Remaining widens the target before subtracting, and MovedToward adds in int64_t and casts back only after the clip, so the result always lies between the shown number and the target. That is the same order of operations as now.

Because the functions are constexpr, a few static_assert lines can hold the numbers that the comments quote: 10 a frame for 300 coins, 21 for 1250 coins in the downward direction, 1 when both the distance and the usual step are 0, and the clipped landing from either side. A later change to the rounding or to kMostFrames that breaks one of these examples then fails the build. These checks cover only the arithmetic and say nothing about enabling.

The enabling behaviour therefore needs a unit test of its own. It should start a count, run a few frames, disable the bar, write a different "totalCash" directly, and enable the bar again. It should then expect coinValue and newCash to equal the stored value, startCounter to be false, and the number to stay put over further frames. One visible difference follows for any code that sets startCounter before the bar is enabled: that request is now dropped at that point. I think that is right, because enabling is meant to show the balance without a count, and ChangeBy sets the flag again for the next change.

@@ -2,7 +2,9 @@
  * Keeps two numbers apart: the saved balance, which ChangeBy writes at once, and the number on
  * show, which Update moves toward it. AddCash and DetuctCash both go through ChangeBy, which sets
  * the target, the step and the flag that lets Update work. Enabling the bar loads the saved
- * balance straight into the shown number, without a count.
+ * balance straight into the shown number and the target, and ends any count that was still
+ * pending from before the bar was switched off. The rules of a count (how far, how fast, where it
+ * lands) are the free functions below; the members only hold its state.
  */
 #include "menus/StatusManager.hpp"
 
@@ -22,6 +24,37 @@
 // The most frames a count takes: 600 coins at the usual 10 a frame.
 constexpr int64_t kMostFrames = 60;
 
+constexpr const char* kBalanceKey = "totalCash";
+
+int32_t SavedBalance() { return SavedProgress::GetInt(kBalanceKey, 0); }
+
+// The coins from the shown number to the target, negative when the count goes down. Wide
+// arithmetic: the two may be the two int32 limits.
+constexpr int64_t Remaining(int shown, int target) { return int64_t{target} - shown; }
+
+constexpr int64_t Length(int64_t distance) { return distance < 0 ? -distance : distance; }
+
+// The coins a frame for a count over `distance`. Rounded up so that 60 steps cover it: 1250 coins
+// give (1250 + 59) / 60 = 21 a frame, while 300 give 5 and the usual 10 wins. The 1 keeps the
+// count moving if `usual` is zero or negative.
+constexpr int64_t StepFor(int64_t distance, int usual) {
+  return std::max<int64_t>({usual, (Length(distance) + kMostFrames - 1) / kMostFrames, 1});
+}
+
+// The shown number one frame later. Clipped to what is left: with 4 coins to go and a step of 10
+// it moves 4. A step below 1 counts as 1.
+constexpr int MovedToward(int shown, int target, int64_t step) {
+  const int64_t distance = Remaining(shown, target);
+  const int64_t move = std::min(std::max<int64_t>(step, 1), Length(distance));
+  return static_cast<int>(shown + (distance < 0 ? -move : move));
+}
+
+static_assert(StepFor(300, 10) == 10);
+static_assert(StepFor(-1250, 10) == 21);
+static_assert(StepFor(0, 0) == 1);
+static_assert(MovedToward(96, 100, 10) == 100);
+static_assert(MovedToward(100, 96, 10) == 96);
+
 }  // namespace
 
 StatusManager::StatusManager() : changeByValue(10) {}
@@ -34,7 +67,11 @@
 }
 
 void StatusManager::OnEnable() {
-  coinValue = SavedProgress::GetInt("totalCash", 0);
+  // The balance may have changed while this bar was off and not been told, so a count cut short
+  // then must not go on: it would lead away from the balance to the old target.
+  coinValue = SavedBalance();
+  newCash = coinValue;
+  startCounter = false;
   ShowCoinValue();
 }
 
@@ -54,17 +91,11 @@
 void StatusManager::ChangeBy(int64_t amount) {
   // Starts from the saved balance, not from coinValue, which lags during a count. An amount of 0
   // just makes the bar catch up with the save.
-  const int32_t balance = SaturatingAdd(SavedProgress::GetInt("totalCash", 0), amount);
-  SavedProgress::SetInt("totalCash", balance);
+  const int32_t balance = SaturatingAdd(SavedBalance(), amount);
+  SavedProgress::SetInt(kBalanceKey, balance);
   newCash = balance;
   startCounter = true;
-  // Wide arithmetic: the shown number and the balance may be the two int32 limits.
-  const int64_t distance = int64_t{newCash} - coinValue;
-  const int64_t length = distance < 0 ? -distance : distance;
-  // Rounded up so that 60 steps cover the distance: 1250 coins give (1250 + 59) / 60 = 21 a frame,
-  // while 300 give 5 and the usual 10 wins. The 1 keeps the count moving if changeByValue is zero
-  // or negative.
-  step_ = std::max<int64_t>({changeByValue, (length + kMostFrames - 1) / kMostFrames, 1});
+  step_ = StepFor(Remaining(coinValue, newCash), changeByValue);
 }
 
 void StatusManager::Update() {
@@ -74,11 +105,8 @@
     startCounter = false;
     return;
   }
-  const int64_t distance = int64_t{newCash} - coinValue;
-  // Clipped to what is left: with 4 coins to go and a step of 10 it moves 4. step_ is still 0 if
-  // startCounter was set without ChangeBy, hence the fallback to 1.
-  const int64_t move = std::min(step_ > 0 ? step_ : int64_t{1}, distance < 0 ? -distance : distance);
-  coinValue = static_cast<int>(coinValue + (distance < 0 ? -move : move));
+  // step_ is still 0 if startCounter was set without ChangeBy; the count then moves 1 a frame.
+  coinValue = MovedToward(coinValue, newCash, step_);
   ShowCoinValue();
 }
 
